Screen inputs whose value does not convert to the input's declared type are silently lost: the screen opens without the value, yet reports it among its inputs. For non-enumeration inputs, setInputs should refuse such a call with a reason and store nothing, so the mistake surfaces where it is made.

setInputs checks that each key is a declared input and that the required names are present, then writes with setProperty and copies the same value into m_inputs. The result of setProperty is ignored. When a value does not convert to the property's type, setProperty returns false and leaves the property as it was, but m_inputs still records the value and the call returns an empty string, which means success. A required input can therefore count as given while the screen never receives it.

Testing the result of setProperty inside the write loop would be shorter, but earlier inputs would already be written by then, and the comment above the function promises that a refusal changes nothing. So I test the values in a separate pass before the first write, after the two name checks, so that those refusals keep their texts and their precedence. The test converts a copy of the value with QVariant::convert. canConvert is too weak, because it only compares types and would let the text "abc" through for an int.

Take an input year of type int. With year set to "abc", the present code returns an empty string, leaves the property alone and records "abc" in m_inputs. The new code returns "the value for the input year does not convert to int" and stores nothing, including any valid input in the same map. With year set to "2020", the call succeeds as before, and both setProperty and m_inputs get the original text. An empty string for an int is now refused too, since it is not a number. ScreenFactory keeps the returned reason in a variable named refused, so it probably reports it; that still has to be checked.

Some values must bypass the conversion. An invalid QVariant makes setProperty reset or default the property, and a QVariant property takes any value. Enumerations have their own rules in Qt, such as accepting key names, so I leave them to setProperty. A name without a matching property also passes, because inputNames is virtual and an override may offer one. A test should pin down the refusal with a valid input beside the bad one, checking that neither the properties nor inputs() change, and that a numeric text still reaches an int input.

@@ -72,6 +72,17 @@
     }
     return names;
 }
+
+// Whether setProperty would find the value convertible to the property's type. Enumerations follow
+// rules of their own (key names, for one), an invalid value resets the property, and a name without
+// a property has no type to compare with: these are left to setProperty.
+bool accepts(const QMetaProperty& property, QVariant value)
+{
+    if (!property.isValid() || property.isEnumType() || !value.isValid()
+        || property.metaType() == QMetaType::fromType<QVariant>())
+        return true;
+    return value.convert(property.metaType());
+}
 } // namespace
 
 QStringList Screen::inputNames() const
@@ -84,7 +95,7 @@
     return declaredInputs(metaObject(), true);
 }
 
-// Checks every name before the first write, so a refusal changes nothing: with one declared and
+// Checks names and values before the first write, so a refusal changes nothing: with one declared and
 // one misspelt key, neither is stored. Required names must be in the map of each call; values from
 // an earlier call do not count.
 QString Screen::setInputs(const QVariantMap& inputs)
@@ -98,6 +109,13 @@
     for (const QString& name : requiredInputNames()) {
         if (!inputs.contains(name))
             return QStringLiteral("the required input %1 is missing").arg(name);
+    }
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        const int index = metaObject()->indexOfProperty(it.key().toUtf8().constData());
+        const QMetaProperty property = metaObject()->property(index);
+        if (!accepts(property, it.value()))
+            return QStringLiteral("the value for the input %1 does not convert to %2")
+                .arg(it.key(), QString::fromLatin1(property.typeName()));
     }
     for (auto it = inputs.begin(); it != inputs.end(); ++it) {
         setProperty(it.key().toUtf8().constData(), it.value());
